The wake-on-radio update list can stall because of one device. If the first listed device has a low battery, no update context or is no longer wake-on-radio, the devices behind it are not tried, even though they could be updated now. The same happens when the panel is armed and only a later device may be updated. The list also stops when a running update's device is removed, and when a device cannot be found again after its successful update replaced its object. The remaining devices should get their turn in these cases. A passed-over device must keep its place, and one call must still start at most one update.

StartWorRsu works on the front entry of m_worList and nothing else. It drops stale entries until it meets a live device, asks four things in one condition, and then returns whether or not anything started. A live device that fails any of the four stays at the front, so the next call meets the same device again and gives the same answer. The devices behind it wait for an obstacle that has nothing to do with them.

Take a list of {20, 8} followed by {20, 5}, where both devices still require an update and device 8 has a low battery. Under the present lines canStartRsu answers RSU_LOW_BATTERY, which is 8 in the enum, for the front device. The function logs that an update is running, which is not even true, and returns with both entries in place. Device 5 is not looked at, and a battery that nobody changes can keep it waiting for months.

The cause is that one condition mixes two kinds of obstacle. A panic or 24-hour alarm, a video transfer or another running update would stop any device, so there is no point in asking the next one. A low battery, a missing context or a device that is no longer wake-on-radio says nothing about the next entry. The present else branch treats both kinds alike and gives up on the whole list.

I therefore want to sort the answers of canStartRsu by whom they concern. A small predicate, blocksEveryDevice, is true for RSU_ANOTHER_RUNNING, RSU_PANIC_OR_24H_ALARM and RSU_VIDEO_TRANSFER. On these, or when the device itself is in the middle of an update, StartWorRsu returns as it does now, with the same log line. On any other refusal it moves on to the next entry.

RSU_PANEL_ARMED needs a decision. It looks like a state of the whole panel, but canStartRsu makes an exception for a UX3 in one arming scenario, so the answer depends on the device. If I stopped the walk there, an ordinary device at the front would hide a later one that the existing rule lets through. I leave it out of the predicate. On an armed panel the cost is one check per entry, and the list holds only the devices that wait for an update.

With the same two entries, the new lines pass over device 8, find that device 5 may start, remove {20, 5} from the list and start it. The list is then {20, 8}. If instead another update is running and device 8 has a good battery, the answer is RSU_ANOTHER_RUNNING, which is 5, and the function returns at once with both entries kept, exactly as today. If device 8 has the low battery while another update runs, it is passed over first, and device 5 then gets the answer that ends the walk.

I considered moving a blocked device to the back of the list, which would keep the code working on the front entry. That changes the order that worList() reports, and a list in which every device is blocked would rotate without end unless the loop counted its steps. Dropping the blocked entry is worse, because the device still has its request and would lose its turn. Walking with an iterator leaves a passed-over entry where it is, so a later call tries it first again once its obstacle is gone.

The walk has to be careful with erasure, since m_worList is a vector. For a stale entry the iterator is taken from the result of erase. For the device to be started, the entry is erased and the iterator is not used afterwards, because the function returns right after startRsu. That also keeps the present guarantee that a nested call does not pick the same entry again, and at most one update starts per call. One side effect is that stale entries behind a passed-over device are now dropped too.

The second stall is in handleRsuReturnCode. After updateQmveClass the device is looked up again, and if the lookup gives null the function logs an error and returns. That return comes before the delayed start of the next listed device, so a problem with one finished device ends the chain for the rest. Only the ITUSentAfterPairing assignment needs the pointer. I keep the error line, make the assignment conditional and let the function run on. The thread already allows for a device that is gone, because it looks it up afresh and passes on a null result.

The third stall is in deviceRemoved. When the removed device's update was running, the present lines end it and refill the retry budget, but nothing asks for the next device. If other devices are listed, they wait until some unrelated event calls StartWorRsu. The removal ends an attempt just as a success does, so it should lead to the next device in the same way.

I do not want to call StartWorRsu directly from deviceRemoved. The device's destructor calls this function, and the database probably may still hold the object at that moment, so a lookup could hand back a device that is being destroyed. The success path already has the right tool: a detached thread that sleeps for kNextDeviceDelaySeconds, takes the registry lock only afterwards and looks everything up again. By then the removal is over, since its caller releases the registry before the thread can get it.

Both paths now need that thread, so I move its body into a file-local function, startNextDeviceLater, which takes the driver, the RF id and the type. The thread's name, the pause, the log line and the order of lookup and start stay as they are. The startsThreadsOn check remains in the two member functions, so it is still made on this before any thread is created. In deviceRemoved I also skip the thread when the list is empty, because most removals have nobody waiting. If a removal and a success both schedule a start, the second finds an update running and returns, provided the first one did start a device.

Some comments have to follow the code. The opening comment speaks of the chain after a success and must mention a removal as well. The comment above StartWorRsu should say that a device with an obstacle of its own is passed over, and the one about stale entries should no longer say that dropping ends at the first live device. The detail log also changes: a passed-over device gets its own line with its type, id and the code, instead of the claim that an update is running.

A test should list two wake-on-radio devices, give the front one a low battery, and check that the other starts and that worList() then holds only the front one. A second case should set m_rsuActive and check that both entries stay and nothing starts. A third should remove the device of a running update while another is listed, let the 15 seconds of board time pass and expect the listed one to start. The retry budget after such a removal should be back at its full value, as it is today.

@@ -1,7 +1,8 @@
 // The Qub+, Xel and Zep editions' firmware-update driver: see DeviceRsu.h.
 //
 // It is called from the message thread, the state timers' threads and the
-// 15-second chain after a success: each call takes the registry lock (so the
+// 15-second chain after a success or the removal of a device whose update ran:
+// each call takes the registry lock (so the
 // device and its context stay while it works) and then the driver's own lock.
 #include "BackendReports/BackendReport.h"
 #include "DataUpload/DataUpload.h"
@@ -31,6 +32,33 @@
     return std::find(states.begin(), states.end(), s) != states.end();
 }
 
+// Whether an answer of canStartRsu would stop any other device as well, so that asking the next one
+// is pointless. A low battery is the device's own matter. An armed panel is not listed here either,
+// since canStartRsu lets a UX3 through in one case, and so the answer depends on the device.
+bool blocksEveryDevice(int code)
+{
+    return code == RSU_ANOTHER_RUNNING || code == RSU_PANIC_OR_24H_ALARM || code == RSU_VIDEO_TRANSFER;
+}
+
+// Tries the list again after the pause between two devices. The id and type are those of the device
+// whose update has just ended. The thread carries them, not the pointer, since the device may be
+// removed during the wait or be on its way out already. It is detached because the caller still
+// holds the registry and the driver's lock and must not wait for it.
+void startNextDeviceLater(QubpDeviceRsu *driver, uint8_t rfId, uint32_t type)
+{
+    std::thread([driver, rfId, type] {
+        pthread_setname_np(pthread_self(), "rsuNextDevice"); // a name tells it in a thread list
+        board_sleepMs(QubpDeviceRsu::kNextDeviceDelaySeconds * 1000u);
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "threadDevRfId  = %d,  threadDevRfType = %d ", rfId, type);
+        // The registry is locked after the sleep, so other work goes on during the pause, and it
+        // stays locked from the lookup to the end of StartWorRsu so that d remains valid. A null d
+        // is allowed there and means that no list entry is removed for it.
+        RegistryLock registry = lockRegistry();
+        Device *d = DevMgr::m_deviceDb == nullptr ? nullptr : DevMgr::m_deviceDb->getDeviceById(rfId, type);
+        driver->StartWorRsu(d);
+    }).detach();
+}
+
 } // namespace
 
 // The two groups differ in one state: an armed full, day or night partition blocks an update,
@@ -195,41 +223,40 @@
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "QMVE is updated take new object");
         Device *again = DevMgr::m_deviceDb == nullptr ? nullptr : DevMgr::m_deviceDb->getDeviceById(rfId, type);
         if (again == nullptr) {
+            // No reason to stop here: the other listed devices still wait for their turn.
             VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "getDeviceById(%d,%d) returns NULL pointer", rfId, type);
-            return;
-        }
-        again->ITUSentAfterPairing = false;
+        } else {
+            again->ITUSentAfterPairing = false;
+        }
     }
     // The next listed device after a pause; the device may be gone by then.
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Call to StartWorRsu after COMPONENT_RSU_DONE_SUCCESSFULLY in %d",
                kNextDeviceDelaySeconds);
-    if (!startsThreadsOn(this, "The next device's update")) {
-        return;
-    }
-    // The thread carries the id and type, not the pointer, since the device may be removed during
-    // the wait. It is detached because the caller still holds both locks and must not wait for it.
-    std::thread([this, rfId, type] {
-        pthread_setname_np(pthread_self(), "rsuNextDevice"); // a name tells it in a thread list
-        board_sleepMs(kNextDeviceDelaySeconds * 1000u);
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "threadDevRfId  = %d,  threadDevRfType = %d ", rfId, type);
-        // The registry is locked after the sleep, so other work goes on during the pause, and it
-        // stays locked from the lookup to the end of StartWorRsu so that d remains valid. A null d
-        // is allowed there and means that no list entry is removed for it.
-        RegistryLock again = lockRegistry();
-        Device *d = DevMgr::m_deviceDb == nullptr ? nullptr : DevMgr::m_deviceDb->getDeviceById(rfId, type);
-        StartWorRsu(d);
-    }).detach();
+    if (startsThreadsOn(this, "The next device's update")) {
+        startNextDeviceLater(this, rfId, type);
+    }
 }
 
 void QubpDeviceRsu::deviceRemoved(Device *device)
 {
     RegistryLock registry = lockRegistry();
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // The budget is refilled only if the removed device's update was ended here. Its entry in
+    // There is more to do only if the removed device's update was ended here. Its entry in
     // m_worList may remain, and StartWorRsu drops it when the lookup finds no device.
-    if (endRemovedDeviceUpdate(device)) {
-        // The budget counted the attempts of the device that is gone.
-        m_retriesLeft = m_retriesPerDevice;
+    if (!endRemovedDeviceUpdate(device)) {
+        return;
+    }
+    // The budget counted the attempts of the device that is gone.
+    m_retriesLeft = m_retriesPerDevice;
+    if (m_worList.empty()) {
+        return;
+    }
+    // The listed devices waited for the update that ended here. The next one is not started at
+    // once, because the database may still hold the object that is being removed.
+    VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Call to StartWorRsu after the removal of a device during its RSU in %d",
+               kNextDeviceDelaySeconds);
+    if (startsThreadsOn(this, "The next device's update")) {
+        startNextDeviceLater(this, device->getRfId(), device->getDeviceType());
     }
 }
 
@@ -309,7 +336,8 @@
 }
 
 // At most one update is started per call. The device passed in is the one whose update has just
-// ended, and it leaves the list if its request is gone; null means there is none.
+// ended, and it leaves the list if its request is gone; null means there is none. The list is
+// walked from the front, and a device with an obstacle of its own does not hold up those behind it.
 void QubpDeviceRsu::StartWorRsu(Device *device)
 {
     RegistryLock registry = lockRegistry();
@@ -324,34 +352,41 @@
         const std::pair<uint8_t, uint8_t> key{static_cast<uint8_t>(device->getDeviceType()), device->getRfId()};
         m_worList.erase(std::remove(m_worList.begin(), m_worList.end(), key), m_worList.end());
     }
-    while (!m_worList.empty()) {
-        // The pair is copied, not referenced, because erasing the front entry would invalidate a
+    for (auto entry = m_worList.begin(); entry != m_worList.end();) {
+        // The pair is copied, not referenced, because erasing the entry would invalidate a
         // reference into the vector.
-        const auto [type, rfId] = m_worList.front();
+        const auto [type, rfId] = *entry;
         Device *d = DevMgr::m_deviceDb == nullptr ? nullptr : DevMgr::m_deviceDb->getDeviceById(rfId, type);
-        // Stale entries are dropped until a live one is found. If the first device is gone and the
-        // second has no request, both are erased and the third is tried in the same call.
+        // Stale entries met on the way are dropped. If the first device is gone and the second has
+        // no request, both are erased and the third is tried in the same call.
         if (d == nullptr || d->readStatus()._rsuRequired == 0) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Erase deviceType [%s] device id [%d] from worDevicesRsuList",
                        getDeviceTypeName(type), rfId);
-            m_worList.erase(m_worList.begin());
+            entry = m_worList.erase(entry);
             continue;
         }
-        // If the device cannot start now, its entry stays at the front and the function returns,
-        // so a later call tries it again before those behind it.
-        if (!d->IsDeviceDuringRsu() && canStartRsu(d) == RSU_CONTINUE && d->GetIsWorDevice() &&
-            d->getRsuContext() != nullptr) {
-            if (device != nullptr) {
-                DeviceRfMessageAppRetry::getInstance()->StopAllRetrying();
-            }
-            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Start RSU deviceType [%s] device id [%d]", getDeviceTypeName(type), rfId);
-            // The entry is removed before the start, so a nested call of StartWorRsu would not
-            // pick the same entry again.
-            m_worList.erase(m_worList.begin());
-            d->getRsuContext()->startRsu(d, true);
-        } else {
+        const int allowed = canStartRsu(d);
+        // No other device could start either, so the rest of the list is left for a later call.
+        if (d->IsDeviceDuringRsu() || blocksEveryDevice(allowed)) {
             VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "The RSU is running now - can't start the new one.");
-        }
+            return;
+        }
+        // The obstacle is this device's own. Its entry keeps its place, so a later call tries it
+        // again before those behind it, and this call goes on to the next one.
+        if (allowed != RSU_CONTINUE || !d->GetIsWorDevice() || d->getRsuContext() == nullptr) {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Pass over deviceType [%s] device id [%d] in worDevicesRsuList, code [%d]",
+                       getDeviceTypeName(type), rfId, allowed);
+            ++entry;
+            continue;
+        }
+        if (device != nullptr) {
+            DeviceRfMessageAppRetry::getInstance()->StopAllRetrying();
+        }
+        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "Start RSU deviceType [%s] device id [%d]", getDeviceTypeName(type), rfId);
+        // The entry is removed before the start, so a nested call of StartWorRsu would not pick the
+        // same entry again. The iterator is not used after this.
+        m_worList.erase(entry);
+        d->getRsuContext()->startRsu(d, true);
         return;
     }
 }
